Several form refusals tell a client developer too little. A bad percent escape gives only "Malformed form data", with no field or position. An overlong value does not give the limit, invalid UTF-8 and control characters share one text, 3000000000 is refused as not being a whole number, and a refused amount does not mention the permitted range. These messages should say where the fault is or which rule was broken, without repeating the value sent. What is accepted must not change, and each message should still begin with its present wording.

The refusal texts are the main thing a client developer has to work with, because a `Refusal` is answered with status 0 and its message. Five situations in the form code produce a message that is correct but leaves out what the code already knows at the moment it throws. I want those messages to carry that knowledge, while the decision to accept or refuse stays exactly as it is.

The weakest message comes from `decode`. It throws "Malformed form data" both when the two digits after a percent sign run past the end of the text and when one of them is not a hex digit. It receives only a `std::string_view`, so it cannot say which field the text belongs to. The index `i` of the percent sign is known there, but it is dropped. For a long value such as the JSON bet list in `SelectBtn`, finding one stray percent sign by eye is tedious.

The missing context exists in `Form::parse`. When it decodes a value it already holds the decoded name, and the size of `m_fields` tells it how many pairs came before. I therefore pass `decode` two more arguments: the field's number, and a pointer to its name. The pointer is null while the name itself is being decoded, since there is no usable name yet. Only the refusal reads these arguments, so the decoding loop produces the same bytes as before.

I considered catching the refusal in `parse` and throwing a fuller one. That would lose the position unless the exception carried it, and `Refusal` holds only a message. Building a description before each `decode` call would also work, but it would allocate a string for every well-formed field just in case one is bad. A number and a pointer cost almost nothing, and the message is put together only in the failing case, in a helper called `malformed_escape`.

Take the input "amount=5%4x". The value is "5%4x", and the percent sign is at index 1. Both following characters exist, but "x" is not a hex digit, so today the answer is "Malformed form data". With the new code it is "Malformed form data: bad escape at byte 2 of the value of field amount". For "a%4=1" the name is the broken part, and the answer becomes "Malformed form data: bad escape at byte 2 of the name of field number 1".

A field name comes from the client, so it needs the same care that `only` already takes: it is repeated only when it is valid UTF-8 of at most 40 bytes. Now that two places need this rule, I move it into `can_echo` and let both use it, so they cannot drift apart. The texts that `only` produces stay the same. When a name fails the rule, or is empty, the malformed-escape message uses the field's number instead, because "the value of field" followed by nothing would be confusing.

The number counts the pairs that `parse` keeps, starting at 1. Empty pairs are skipped before this point, so in "&&a%4" the broken field is number 1. The byte position for an escape refers to the text as sent, within the name or the value, because decoding has not finished at that moment. For control characters the position refers to the decoded value, since that is what `text` examines. I state both in comments, because the two counts differ as soon as an earlier escape appears in the same value.

In `raw`, the length check knows both numbers and reports neither. A value of 70 bytes against a limit of 64 gives "is too long" today, and with the new code it gives "is too long: 70 bytes, at most 64 allowed". Saying "bytes" matters here, because a developer who counts characters in non-ASCII text arrives at a smaller number and may conclude that the service is wrong. The comparison stays `value.size() > max_bytes`, so a value of exactly the limit still passes.

Invalid UTF-8 and control characters currently share "is not valid text", although the remedies are different: one is an encoding mistake, the other is usually a stray newline or tab. I let `raw` add that the bytes are not UTF-8, and let `text` add the control character and its position. A value sent as "ab%0Acd" is then refused with "is not valid text: control character 0x0A at byte 3". This needs an index in the loop, and the conversion to `unsigned char` has to stay, for the reason the existing comment gives.

In `integer`, the value 3000000000 is refused with "must be a whole number", which is misleading because it is one. `std::from_chars` separates the cases: it returns `std::errc::result_out_of_range` for a number that does not fit, and it still moves `end` past all the digits. When that error occurs and `end` has reached the end of the value, the message can state the range, from -2147483648 to 2147483647. I take the bounds from `INT32_MIN` and `INT32_MAX`, which `<cstdint>` already provides.

The check on `end` is necessary in that branch. For "3000000000x" the error is also out of range, but `end` stops at the "x", and the text is not a number at all. That value falls through to the existing condition and keeps the plain message, as do "12a" and an empty value. The new branch only picks out values that the existing condition would refuse anyway, so nothing that parses today is affected.

For amounts, `parse_paise` returns an empty optional whatever the cause, so `paise` cannot tell a negative amount from one over the limit. Working that out again in the form code would duplicate the parser's rules. The money header does state them: finite, non-negative, whole paise, up to `max_request_paise`. The message can therefore list the conditions, with the limit written by `rupee_text`. At the present limit that reads "must be an amount in rupees, from 0 to 1000000.00, in whole paise".

None of the new texts repeats the value itself. They contain a size, a position, a control character's code or a fixed range, which is enough to find the fault without copying submitted content into a reply. Each one also begins with its present wording, so a comparison on the beginning of the text still holds. A test or client that compares the complete text would notice the difference, so that probably deserves a quick search before this goes in.

Tests should pin down the messages for a bad escape in a name, in a value, and in a value whose field name cannot be repeated. They should also cover a value at the limit and one byte over it, a control character after an earlier escape, and the integers 2147483647, 2147483648 and "3000000000x". One further check is worth having for `only`: an unknown name of 40 bytes is still repeated, and one of 41 bytes still gives "Unexpected field in the form".

@@ -23,9 +23,39 @@
     return -1;
 }
 
+// Field names come from the client, so a message repeats one only when it is valid UTF-8 of at most
+// 40 bytes.
+bool can_echo(const std::string& name)
+{
+    return valid_utf8(name) && name.size() <= 40;
+}
+
+// Writes a byte as "0x0A", the way refusals show a control character.
+std::string hex_byte(unsigned char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { '0', 'x', digits[c / 16], digits[c % 16] };
+}
+
+// The refusal for a bad percent escape. offset is the index of the percent sign in the text as sent,
+// and the message counts bytes from 1. A null name means that the name itself is malformed. That
+// field, and one whose name is empty or cannot be echoed, is identified by its number instead.
+Refusal malformed_escape(std::size_t offset, std::size_t number, const std::string* name)
+{
+    std::string where;
+    if (!name)
+        where = "the name of field number " + std::to_string(number);
+    else if (name->empty() || !can_echo(*name))
+        where = "the value of field number " + std::to_string(number);
+    else
+        where = "the value of field " + *name;
+    return Refusal("Malformed form data: bad escape at byte " + std::to_string(offset + 1) + " of " + where);
+}
+
 // Works in a single pass and never rescans its output, so "%2541" becomes "%41" and not "A". The
-// resulting bytes may be invalid UTF-8; raw checks that when a value is read.
-std::string decode(std::string_view text)
+// resulting bytes may be invalid UTF-8; raw checks that when a value is read. number and name only
+// serve the refusal: they say which field the text belongs to, and name is null for a field's name.
+std::string decode(std::string_view text, std::size_t number, const std::string* name)
 {
     std::string out;
     out.reserve(text.size());
@@ -37,11 +67,11 @@
             // Both digits must exist before they are read: in "a%4" the percent sign is at index 1
             // and 1 + 2 reaches the size 3, so it is refused.
             if (i + 2 >= text.size())
-                throw Refusal("Malformed form data");
+                throw malformed_escape(i, number, name);
             const int high = hex_value(text[i + 1]);
             const int low = hex_value(text[i + 2]);
             if (high < 0 || low < 0)
-                throw Refusal("Malformed form data");
+                throw malformed_escape(i, number, name);
             out += static_cast<char>(high * 16 + low);
             // Skips the two digits; the loop's own increment steps over the percent sign.
             i += 2;
@@ -112,11 +142,15 @@
             end = encoded.size();
         const std::string_view pair = encoded.substr(start, end - start);
         if (!pair.empty()) {
+            // Counts from 1 and leaves out the empty pairs, which never reach m_fields.
+            const std::size_t number = form.m_fields.size() + 1;
             const std::size_t equals = pair.find('=');
             // Without an equals sign the position is npos, so the whole pair becomes the name and
             // the value is empty.
-            std::string name = decode(pair.substr(0, equals));
-            std::string value = equals == std::string_view::npos ? std::string() : decode(pair.substr(equals + 1));
+            std::string name = decode(pair.substr(0, equals), number, nullptr);
+            std::string value;
+            if (equals != std::string_view::npos)
+                value = decode(pair.substr(equals + 1), number, &name);
             form.m_fields.emplace_back(std::move(name), std::move(value));
         }
         start = end + 1;
@@ -145,11 +179,9 @@
         bool known = false;
         for (const auto& field : allowed)
             known = known || field == name;
-        // The name comes from the client, so it is echoed only when it is valid UTF-8 of at most
-        // 40 bytes.
+        // No allowed name matched, so this one may be anything the client cared to send.
         if (!known)
-            throw Refusal(
-                "Unexpected field " + (valid_utf8(name) && name.size() <= 40 ? name : std::string("in the form")));
+            throw Refusal("Unexpected field " + (can_echo(name) ? name : std::string("in the form")));
         // Compares with earlier fields only, which finds each repeat at its second occurrence. The
         // name has already matched the allowed list, so it can go into the message as it is.
         for (std::size_t k = 0; k < i; ++k)
@@ -171,9 +203,10 @@
 {
     const std::string& value = required(name);
     if (value.size() > max_bytes)
-        throw Refusal("Field " + std::string(name) + " is too long");
+        throw Refusal("Field " + std::string(name) + " is too long: " + std::to_string(value.size())
+            + " bytes, at most " + std::to_string(max_bytes) + " allowed");
     if (!valid_utf8(value))
-        throw Refusal("Field " + std::string(name) + " is not valid text");
+        throw Refusal("Field " + std::string(name) + " is not valid text: the bytes are not UTF-8");
     return value;
 }
 
@@ -181,10 +214,14 @@
 {
     std::string value = raw(name, max_bytes);
     // The bytes are read as unsigned because a signed char would make those from 0x80 up negative,
-    // and non-ASCII text would be refused as control characters.
-    for (unsigned char c : value)
+    // and non-ASCII text would be refused as control characters. The position in the message counts
+    // the bytes of the decoded value from 1.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
         if (c < 0x20 || c == 0x7F)
-            throw Refusal("Field " + std::string(name) + " is not valid text");
+            throw Refusal("Field " + std::string(name) + " is not valid text: control character " + hex_byte(c)
+                + " at byte " + std::to_string(i + 1));
+    }
     return value;
 }
 
@@ -201,6 +238,11 @@
     // bits as an error. It stops at the first non-digit, so comparing end with the value's end is
     // what refuses "12a".
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // For a number that does not fit, end still moves past all the digits. A value that is nothing but
+    // such a number is told the range; "3000000000x" is no number and gets the plain message below.
+    if (error == std::errc::result_out_of_range && end == value.data() + value.size())
+        throw Refusal("Field " + std::string(name) + " must be a whole number from " + std::to_string(INT32_MIN)
+            + " to " + std::to_string(INT32_MAX));
     if (value.empty() || error != std::errc() || end != value.data() + value.size())
         throw Refusal("Field " + std::string(name) + " must be a whole number");
     return number;
@@ -210,7 +252,9 @@
 {
     const auto amount = parse_paise(required(name));
     if (!amount)
-        throw Refusal("Field " + std::string(name) + " must be an amount in rupees");
+        // parse_paise does not say which of its conditions failed, so the message lists them.
+        throw Refusal("Field " + std::string(name) + " must be an amount in rupees, from 0 to "
+            + rupee_text(max_request_paise) + ", in whole paise");
     return *amount;
 }
 
